The presentation test for ToPdf promises one page per visible slide, but it does not check that. It looks at the page size, the title text, the file's validity and the picture. A PDF that also printed the hidden slide, or that lost the last slide, would still pass. The test should pin down how many pages the sample deck gives, which slide lands on which page, and that the hidden slide's text stays out. It should also show that the same slide gets its own page, in deck order, once it is no longer hidden.

The test is called ToPdfWritesOnePagePerVisibleSlide, yet its checks on the first PDF do not test that claim. They look for "960 x 540 pts" in the pdfinfo output, look for "Quarterly Review" in the text of the whole document, and run qpdf --check. The GIF conversion adds a search for a 6 by 4 image. Each of these can succeed on the strength of the first page alone, so nothing ties the number of pages to the number of visible slides.

The sample deck is already built for this question. It lists three slides, and the second one carries show="0" and the text "Hidden slide". Suppose the converter ignored that attribute and wrote three pages: the size, the title and the qpdf check would all still hold. If it stopped after the first slide and wrote one page, they would hold as well. With the new checks, the first case fails because page_count gives 3 where 2 is expected, and the second fails because it gives 1. The correct PDF gives 2 and passes.

A count alone is not enough, because two pages could also be the first slide and the hidden one. I therefore read the pages one at a time: page 1 must hold "Quarterly Review" and page 2 must hold "Second point", which is text from the third slide. In addition, "Hidden slide" must not occur anywhere in the document's text. That absence check would pass on empty output, so it is only worth having next to the two checks that require text to be present.

Two small helpers keep this readable. page_count finds the "Pages:" label in the pdfinfo output and lets std::stoi read the number after it. Since std::stoi skips leading white space, the test does not depend on how many blanks pdfinfo puts between the label and the value, which a search for one literal string would. Where the label is missing, for example because no PDF was written, it returns -1, so the comparison fails plainly instead of throwing. page_text passes the same number to the -f and -l options of pdftotext and keeps the -layout option that the present check uses.

The opposite direction needs a deck of its own. If the converter dropped the second slide for some other reason, the checks on the sample deck would still be satisfied. So a second test takes the same parts, removes only the show attribute from slide2.xml, and converts the result. Now three pages are expected: "Quarterly Review" on page 1, "Hidden slide" on page 2 and "Second point" on page 3. The two decks differ in that single attribute, so a difference between the results can be put down to it. The page positions also show that the slide returns to its place in the deck and is not appended at the end.

Removing the attribute relies on the exact text in the fixture. If that text changed one day, find would return npos and erase would throw std::out_of_range, which says little about the cause. An ASSERT_NE before the erase stops the test with a clear failure. I prefer a separate test over a fourth request in the existing one, because the comment there describes three requests with the refusal last, and that order stays as it is. The new test starts its own EngineProcess, which costs one more start of the engine but keeps its failures apart.

For the GIF deck I only add the page count of 2, since exchanging a picture format should not alter which slides are printed. I leave out a deck in which every slide is hidden: what the engine answers there would have to be checked first, and a guess does not belong in a test. The request for the new deck is written out in the same form as the others, so the existing requests and their expected replies stay untouched.

@@ -8,6 +8,20 @@
 
 namespace kavro::test {
 namespace {
+
+// The number of pages pdfinfo reports, or -1 where it reports none.
+int page_count(const std::string& pdf) {
+  const std::string label = "Pages:";
+  const std::string info = command_output("pdfinfo '" + pdf + "'");
+  const std::size_t at = info.find(label);
+  return at == std::string::npos ? -1 : std::stoi(info.substr(at + label.size()));
+}
+
+// The text of a single page, counted from 1.
+std::string page_text(const std::string& pdf, int page) {
+  const std::string number = std::to_string(page);
+  return command_output("pdftotext -layout -f " + number + " -l " + number + " '" + pdf + "' -");
+}
 
 // Sends one engine process three requests in turn: a good deck, the same deck with another picture
 // format, and a file that is no package. The refusal comes last, after two conversions by the same
@@ -27,6 +41,11 @@
   EXPECT_NE(command_output("pdfinfo '" + dest + "'").find("960 x 540 pts"), std::string::npos);
   EXPECT_NE(command_output("pdftotext -layout '" + dest + "' -").find("Quarterly Review"), std::string::npos);
   EXPECT_EQ(std::system(("qpdf --check '" + dest + "' > /dev/null 2>&1").c_str()), 0);
+  // Three slides, the second one hidden: the third slide follows the first directly.
+  EXPECT_EQ(page_count(dest), 2);
+  EXPECT_NE(page_text(dest, 1).find("Quarterly Review"), std::string::npos);
+  EXPECT_NE(page_text(dest, 2).find("Second point"), std::string::npos);
+  EXPECT_EQ(command_output("pdftotext -layout '" + dest + "' -").find("Hidden slide"), std::string::npos);
 
   // The same slide with a GIF picture (6 × 4 green pixels): drawn like the PNG.
   PackageParts with_gif = sample_presentation();
@@ -49,6 +68,7 @@
             "\"Done\"");
   // The PNG in the sample is 4 by 4, so a 6 by 4 image has to come from the GIF.
   EXPECT_NE(command_output("pdfimages -list '" + gif_dest + "'").find("     6     4  rgb"), std::string::npos);
+  EXPECT_EQ(page_count(gif_dest), 2);
 
   // Not a package at all: refused before any page is drawn, nothing written.
   const std::string broken = dir + "/broken.pptx";
@@ -60,5 +80,27 @@
   EXPECT_FALSE(std::filesystem::exists(none));
 }
 
+// The sample deck with its second slide no longer hidden: the slide gets a page of its own, at its
+// place in the deck.
+TEST(PresentationEngine, ToPdfGivesAnUnhiddenSlideItsPage) {
+  EngineProcess engine;
+  PackageParts shown = sample_presentation();
+  std::string& slide = shown["ppt/slides/slide2.xml"];
+  const std::string hiding = " show=\"0\"";
+  const std::size_t at = slide.find(hiding);
+  ASSERT_NE(at, std::string::npos);
+  slide.erase(at, hiding.size());
+  const std::string source = make_temp_dir() + "/shown.pptx";
+  write_package(source, shown);
+  const std::string dest = engine.private_dir() + "/shown.pdf";
+  EXPECT_EQ(engine.request("{\"ToPdf\":{\"files\":[" + json_quote(source) + "],\"dest\":" + json_quote(dest) +
+                           ",\"lang\":\"fr\"}}"),
+            "\"Done\"");
+  EXPECT_EQ(page_count(dest), 3);
+  EXPECT_NE(page_text(dest, 1).find("Quarterly Review"), std::string::npos);
+  EXPECT_NE(page_text(dest, 2).find("Hidden slide"), std::string::npos);
+  EXPECT_NE(page_text(dest, 3).find("Second point"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace kavro::test
